Simplify how the catalog dump turns a record into fields. Today each decoder writes straight into the output line and separately reports success as a bool, so a record that fails to decode is handled by resetting the line from a saved copy of its first two names. Whether a damaged record prints cleanly should not depend on that reset, and the write-then-report pattern should not be repeated for each kind of record. The printed output must stay exactly as it is: the same fields in the same order, and the same treatment of damaged records.

Each decoder here has two outputs. `addItem`, `addCounter`, `addChildList`, `addWord` and `addDocumentInfo` all take a `Line&` that they fill, and all return a bool that says whether the filling counts. The shared line is the real result, but it is only valid if the bool is true, so the caller has to connect the two.

The cost shows in `lineOf`. It builds `names` with the family and the key, copies it into `line`, hands `line` to `addFields`, and on failure assigns `names` back before it adds `damaged` and `hex`. The comment there explains that fields written before the failing one must not stay on the line. That is a repair step for a state the design permits, although the decoders as they stand do their checks before they write anything.

The repetition is the smaller annoyance. Each decoder except `addDocumentInfo` fills the line through `line["..."] =` assignments and ends with a `return true`, and `addFields` repeats that pattern for the dead list. None of this carries information beyond the names of the fields and their values.

I want each decoder to return its fields as a JSON object of its own and to know nothing about the line. `lineOf` then starts with the two names and merges either the fields or the damage report. A failing decoder has nothing it could leave behind, so the second copy of the names and the reset both go away.

For signalling failure, `std::optional<Line>` is the obvious candidate, and `decodeFSItem` already answers in that style. I prefer to use the JSON value itself. Every successful decode is an object, so anything that is not an object can stand for damage, and the decoders return `nullptr`, which becomes a JSON null. It also avoids wrapping one type that has an empty state in another, and `nlohmann::ordered_json` has many implicit conversions that I would rather not mix with those of `optional`.

That choice makes `DocumentInfo` very short. `addDocumentInfo` calls `Line::parse` with exceptions turned off, rejects whatever is not an object and merges the rest. With the new convention the parse result is already the right answer: invalid text gives a discarded value, and a number, an array or null is not an object either. The single `is_object()` test in `lineOf` covers all of these cases, so the separate function is no longer needed.

Take the key `Fprivate.lastAutoID` with the four bytes 2a 00 00 00. At present `addCounter` reads 42, `at` ends at 4, which equals the size, and the line becomes `{"family":"F","key":"Fprivate.lastAutoID","lastAutoID":42}`. With the new code `counterFields` returns `{"lastAutoID":42}` and `lineOf` merges it behind the two names, which gives the same text. If a fifth byte 00 follows, `at` is 4 and the size is 5. Today that returns false and `line` is reset; afterwards it returns null and the else branch runs. Both print `"damaged":true` and `"hex":"2a00000000"` after the family and the key.

Take also `DdocumentInfo` with the value `[1,2]`. It parses, but it is an array, so the present code returns false from `addDocumentInfo`. The new code passes the array up to `lineOf`, where `is_object()` is false, and the record is reported as damaged with the hex `5b312c325d`, as before. An empty object `{}` remains sound in both versions and prints just the two names.

The order of fields matters, because `Line` is an `ordered_json` and the output is text. An initializer list of pairs keeps its order in that type, and `update` appends new names in the order of the object it is given. So an item still shows `fsid` first and `size` last, behind `family` and `key`. The decoders that return braces all use pairs with a string in first place, which is what makes the library build an object rather than an array.

One existing rule needs care: a field of `DocumentInfo` that is itself called `family` or `key` replaces what the line held. The present code gets this from `line.update(info)`. `lineOf` will call the same `update` for all kinds of record, so the rule survives, and the comment about it moves to that call. The other decoders use neither of those two names, so a merge cannot change anything for them.

`wordFields` is the one decoder that cannot be a single expression, because it fills `documentIDs` in a loop. It keeps a local object with the word, adds the nested object and returns the whole. The reference to the nested object stays valid, since nothing else is inserted into the outer object after it is taken. The merge does copy the fields once more than today, which is noticeable at most for a word with very many documents. I accept that for a diagnostic dump, because the line is serialised to text right afterwards anyway.

The dispatch itself keeps its order: the two exact keys come first, then the letters F, C and W, then the dead list. This is necessary because `Fprivate.lastAutoID` also starts with F and would otherwise be read as an item. An unknown key still counts as damaged. Callers, which are a command of the command line program and a test, pass a file and a callback that receives each line, and neither is affected.

Since the output must not change, the existing test of the dump should pass untouched. If I were to extend it, I would pin down the full text of one sound line for each kind of record, a counter with a trailing byte, a `DocumentInfo` that is valid JSON but no object, and one that contains a field called `key`. Those are the cases where an error in the merge or in the object test would show first.

@@ -19,85 +19,77 @@
 
 using Line = nlohmann::ordered_json;
 
-// The fields of a file or directory item; false if the value is no item.
-bool addItem(Line& line, std::string_view value) {
+// The functions below give the decoded fields of one record as a JSON object, in the order in
+// which they are printed. Whatever they give that is no object, such as null, stands for damage.
+
+// The fields of a file or directory item; null if the value is no item.
+Line itemFields(std::string_view value) {
     const auto item = decodeFSItem(value);
-    if (!item) return false;
-    line["fsid"] = item->fsid;
-    line["parentID"] = item->parentID;
-    line["type"] = item->type == FSItemType::file ? "file" : "directory";
-    line["name"] = item->name;
-    line["creationDate"] = item->creationDate;
-    line["modificationDate"] = item->modificationDate;
-    line["version"] = item->version;
-    line["size"] = item->size;
-    return true;
+    if (!item) return nullptr;
+    return {
+        {"fsid", item->fsid},
+        {"parentID", item->parentID},
+        {"type", item->type == FSItemType::file ? "file" : "directory"},
+        {"name", item->name},
+        {"creationDate", item->creationDate},
+        {"modificationDate", item->modificationDate},
+        {"version", item->version},
+        {"size", item->size},
+    };
 }
 
-bool addCounter(Line& line, std::string_view value) {
+Line counterFields(std::string_view value) {
     std::size_t at = 0;
     // The value must be one 32-bit counter and nothing more: trailing bytes leave `at` short of
     // the size and count as damage.
     const auto last = safeValueAndIncrement<std::uint32_t>(value, at);
-    if (!last || at != value.size()) return false;
-    line["lastAutoID"] = *last;
-    return true;
+    if (!last || at != value.size()) return nullptr;
+    return {{"lastAutoID", *last}};
 }
 
-bool addChildList(Line& line, std::string_view key, std::string_view value) {
+Line childListFields(std::string_view key, std::string_view value) {
     const auto id = idInKey(key);
     const std::vector<FSItemID> ids = unpackChildList(value);
     // Sound only if packing the unpacked IDs gives back the very same bytes, so a value that
     // unpacks loosely still counts as damaged.
-    if (!id || packChildList(ids) != value) return false;
-    line["id"] = *id;
-    line["ids"] = ids;
-    return true;
+    if (!id || packChildList(ids) != value) return nullptr;
+    return {{"id", *id}, {"ids", ids}};
 }
 
-bool addWord(Line& line, std::string_view key, std::string_view value) {
-    if (!listsOfWordContainer(value)) return false;
+Line wordFields(std::string_view key, std::string_view value) {
+    if (!listsOfWordContainer(value)) return nullptr;
     // The key without its family byte is the word.
     auto container = WordContainer::fromData(std::string(key.substr(1)), std::string(value));
-    line["word"] = container.word();
-    Line& documents = line["documentIDs"] = Line::object();
+    Line fields{{"word", container.word()}};
+    Line& documents = fields["documentIDs"] = Line::object();
     // Document IDs become strings because JSON object keys are strings.
     for (const auto& [document, count] : container.documentIDs())
         documents[std::to_string(document)] = count;
-    return true;
+    return fields;
 }
 
-bool addDocumentInfo(Line& line, std::string_view value) {
-    const auto info = Line::parse(value, nullptr, false);
-    if (!info.is_object()) return false;
-    // The description's own fields join the line; one of the same name replaces what the line
-    // held.
-    line.update(info);
-    return true;
-}
-
-// False if the record does not decode.
-bool addFields(Line& line, std::string_view key, std::string_view value) {
+// The fields of any record, chosen by its key.
+Line fieldsOf(std::string_view key, std::string_view value) {
     // The two exact keys are tried before the families, so each is read as its own kind whatever
     // its first byte.
-    if (key == kDocumentInfoKey) return addDocumentInfo(line, value);
-    if (key == kLastAutoIDKey) return addCounter(line, value);
-    if (key.starts_with('F')) return addItem(line, value);
-    if (key.starts_with('C')) return addChildList(line, key, value);
-    if (key.starts_with('W')) return addWord(line, key, value);
+    // The description's fields are taken as they are stored; text that is not JSON gives no object.
+    if (key == kDocumentInfoKey) return Line::parse(value, nullptr, false);
+    if (key == kLastAutoIDKey) return counterFields(value);
+    if (key.starts_with('F')) return itemFields(value);
+    if (key.starts_with('C')) return childListFields(key, value);
+    if (key.starts_with('W')) return wordFields(key, value);
     // Any other key is of no known kind and so counts as damaged.
-    if (key != kDeadKey) return false;
-    line["ids"] = unpackDeadList(value);
-    return true;
+    if (key != kDeadKey) return nullptr;
+    return {{"ids", unpackDeadList(value)}};
 }
 
 std::string lineOf(std::string_view key, std::string_view value) {
-    const Line names{{"family", key.substr(0, 1)}, {"key", key}};
-    Line line = names;
-    if (!addFields(line, key, value)) {
-        // Starts again from the names, so fields written before the failing one do not stay on the
-        // line.
-        line = names;
+    Line line{{"family", key.substr(0, 1)}, {"key", key}};
+    const Line fields = fieldsOf(key, value);
+    if (fields.is_object()) {
+        // DocumentInfo may hold any names; one that the line already has replaces what it held.
+        line.update(fields);
+    } else {
         line["damaged"] = true;
         line["hex"] = hexString(value);
     }
